When a payoff-order test fails on a random plan, the output gives at most a plan number and a rule, so the failing plan cannot be rebuilt by hand. If the planner throws where the reference computes a result, even that is missing. The engine comparison reports only totals: nobody sees which debts differ, in which months, or how many plans were left out. Please make these failures, and those of the worked engine examples and the rejected custom orders, describe their input. Tolerated engine differences should be listed too. The existing checks must stay as strict as they are.

The random comparison against the reference labels its failures with `"plan " << i << " " << name`. That tells me the iteration and the rule, but nothing about the plan itself. To learn the balances, payments and rates I have to run the generator again up to that iteration and inspect the `Cinfo` in a debugger. The input is random, so a failure should carry it.

Some checks say even less. The comparisons of `got.months` and `got.totalInterestCents` have no message at all, so a failure there prints two numbers without a plan or a rule. They are also `EXPECT_EQ`, so the loop continues and several such pairs can appear in one run with nothing to tell them apart.

The worst case is an exception. When the reference does not refuse a plan, `CompareOrder` is called directly, and `RuleOrder` is called directly for every rule. If either throws there, the exception leaves the test body and GoogleTest reports its text without the iteration or the rule. A planner that refuses a plan the reference can compute is exactly the kind of disagreement this test exists to find, so it deserves the same message as a wrong figure.

The engine comparison has a similar gap. `engineAgreement` adds the result of `rows - 1 == r.payoffMonth[...]` to a counter and discards both months. The random part tolerates a few differences, so those pass without anyone learning which debts they were. The worked examples require full agreement, yet their failure shows only two counts and not which example it was.

I start with two small text helpers. `describedDebt` writes one debt with its position, name, balance, payment and rate. `describedPlan` writes the chosen Attack Money plan with its base, growth and overrides, followed by every debt. They are separate because the list of engine differences needs one debt per line, while a failed comparison needs the whole plan.

Precision matters in that text. An `std::ostringstream` shows six significant digits by default, so a balance of 12345.67 would appear as 12345.7, and a plan typed in from the message would be a different plan. I set the precision to `max_digits10`, which is enough to recover the same double. The price is that a rate may print with a long tail of digits. That is acceptable, because these tests compare cents and a half-cent tie can depend on the exact value.

In the reference comparison, a lambda called `where` builds the message from the iteration, the rule, the custom list and the plan. The custom list is `shuffled`, which is passed for every rule, and it is needed to repeat a Custom run. I print that list and not `order`, because `order` is still empty if `RuleOrder` throws. GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing run does not build these texts.

`SCOPED_TRACE` would be the obvious alternative, since one line could cover the whole loop body. I decide against it for two reasons. It would build the full description for every plan and rule, also when everything passes. More importantly, a trace is removed while an exception unwinds the loop, so it would be gone by the time GoogleTest reports an exception that left the test body, and that is the case with the least information today.

For the exceptions I therefore declare `order` and `got` first and assign them inside `ASSERT_NO_THROW`, with `where()` as the message. An unexpected exception still fails the test and still ends it, as it does now, but the failure names its plan. The branch for plans the reference refuses keeps its `EXPECT_THROW` for `PlanError`, and only its message becomes fuller.

`engineAgreement` gets a label and a string to which it appends one line per differing debt. Suppose the engine pays off the debt at position 1, with a balance of 620 and a payment of -35, in month 11, and the model does so in month 12. At present the counter simply stays one short. With the new lines the counter does the same, and the string also receives the label, that debt's values, `engine month 11` and `model month 12`. If both months are 11, the counter goes up and nothing is appended.

The worked examples then put the example number, the differing debts and the plan into the failure message. The random part prints its list to standard output before the totals, even when the 99 % bound holds, because a passing comparison would otherwise hide the tolerated differences. I do not repeat the list in the `EXPECT_GE` message, since the printed lines are already in the output of the same run. The call inside the random loop is also wrapped in `ASSERT_NO_THROW`, so a plan that the engine computes and the model refuses is described too.

The same loop skips plans for which `SnowBall` throws `PlanError`, and the number skipped is never shown. If the engine suddenly refused far more of the 300 plans, the share of matching debts could still look fine while much less was being compared. I count those plans and add the count to the summary line. I do not add a limit on it, because I have no grounded figure for how many refusals are normal. The file also calls `std::printf` without including `<cstdio>`, and since I extend one of those calls I include that header along with `<limits>` and `<sstream>`.

The rejected custom orders get the same treatment on a smaller scale. If the wanted text is not found, the present message shows only the actual problem text, and the `EXPECT_THROW` below it shows no input at all. For an order of 0, 1, 1 a failure would now print `{ 0, 1, 1 }` in both messages, and the first one also says which text was expected.

One assumption should be confirmed: `GetFM` takes an index even for the base and the growth, which belong to the plan and not to one override. I pass 0, and the index probably does not matter for those two fields, since a plan without overrides must still be able to give its base. Both reads happen only inside `describedPlan`, which runs only for a failed assertion, so they cannot affect a passing run. No new test is needed for the helpers. To check them, it is enough to alter one expected value temporarily and confirm that the printed plan, entered by hand, gives the same figures.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,33 @@
 // PayoffRule::Custom.
 StrategyResult run(const Cinfo& info, PayoffRule rule, const std::vector<int16_t>& custom = {}) {
   return CompareOrder(info, true, RuleOrder(info, rule, custom));
+}
+
+// One debt as text for the test output, with every digit a double needs to be read back.
+std::string describedDebt(const Cinfo& info, int16_t d) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "debt " << d << " \"" << info.GetDebt(d, Cinfo::kDebtName).text() << "\" (balance "
+      << info.GetDebt(d, Cinfo::kDebtBalance).number() << ", payment "
+      << info.GetDebt(d, Cinfo::kDebtPayment).number() << ", rate "
+      << info.GetDebt(d, Cinfo::kDebtRate).number() << ")";
+  return out.str();
+}
+
+// The chosen Attack Money plan and every debt, so that a random plan that fails can be entered
+// by hand as a worked example.
+std::string describedPlan(const Cinfo& info, bool planOne) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "Attack Money plan " << (planOne ? "one" : "two") << ": base "
+      << info.GetFM(0, Cinfo::kFMBase, planOne).number() << ", growth "
+      << info.GetFM(0, Cinfo::kFMGrowth, planOne).number() << "\n";
+  for (int16_t m = 0; m < info.GetFMCount(planOne); ++m) {
+    out << "  override for month " << info.GetFM(m, Cinfo::kFMMonth, planOne).number() << ": "
+        << info.GetFM(m, Cinfo::kFMAmount, planOne).number() << "\n";
+  }
+  for (int16_t d = 0; d < info.GetDebtCount(); ++d) out << "  " << describedDebt(info, d) << "\n";
+  return out.str();
 }
 
 // The reference model uses int vectors, so orders are widened before comparing.
@@ -116,8 +146,11 @@
     // CustomOrderProblem returns a message, empty when the order is valid; RuleOrder throws
     // std::invalid_argument for the same orders.
     const std::string problem = CustomOrderProblem(c.order, 3);
-    EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
-    EXPECT_THROW(RuleOrder(info, PayoffRule::Custom, c.order), std::invalid_argument);
+    EXPECT_NE(problem.find(c.says), std::string::npos)
+        << "order " << testing::PrintToString(c.order) << " gives \"" << problem
+        << "\", which lacks \"" << c.says << "\"";
+    EXPECT_THROW(RuleOrder(info, PayoffRule::Custom, c.order), std::invalid_argument)
+        << "order " << testing::PrintToString(c.order);
   }
   EXPECT_EQ(CustomOrderProblem({2, 0, 1}, 3), "");
 }
@@ -147,22 +180,30 @@
       const std::string name = RuleName(rule);
       const strategy_reference::Outcome want =
           strategy_reference::Run(info, planOne, name, widened(shuffled));
-      const std::vector<int16_t> order = RuleOrder(info, rule, shuffled);
-      ASSERT_EQ(widened(order), want.order) << "plan " << i << " " << name;
+      // All that is needed to repeat this run; built only when a check fails.
+      const auto where = [&] {
+        return "plan " + std::to_string(i) + " " + name + ", custom list " +
+               testing::PrintToString(shuffled) + "\n" + describedPlan(info, planOne);
+      };
+      // An exception that left the test body would be reported without the plan it came from.
+      std::vector<int16_t> order;
+      ASSERT_NO_THROW(order = RuleOrder(info, rule, shuffled)) << where();
+      ASSERT_EQ(widened(order), want.order) << where();
       // When the reference refuses, CompareOrder must throw PlanError for the same order; the
       // orders were asserted equal first.
       if (want.refused) {
-        EXPECT_THROW(CompareOrder(info, planOne, order), PlanError) << "plan " << i << " " << name;
+        EXPECT_THROW(CompareOrder(info, planOne, order), PlanError) << where();
         ++refused;
         continue;
       }
-      const StrategyResult got = CompareOrder(info, planOne, order);
-      ASSERT_EQ(widened(got.payoffMonth), want.payoffMonth) << "plan " << i << " " << name;
+      StrategyResult got;
+      ASSERT_NO_THROW(got = CompareOrder(info, planOne, order)) << where();
+      ASSERT_EQ(widened(got.payoffMonth), want.payoffMonth) << where();
       ASSERT_EQ(std::vector<long long>(got.interestCents.begin(), got.interestCents.end()),
                 want.interest)
-          << "plan " << i << " " << name;
-      EXPECT_EQ(got.months, want.months);
-      EXPECT_EQ(got.totalInterestCents, want.totalInterest);
+          << where();
+      EXPECT_EQ(got.months, want.months) << where();
+      EXPECT_EQ(got.totalInterestCents, want.totalInterest) << where();
       ++compared;
     }
   }
@@ -171,15 +212,24 @@
 }
 
 // Counts debts whose engine payoff month (row count minus 1) equals the model's under the plan
-// order. It adds the plan's debt count to *debts so callers can total over plans.
-int engineAgreement(const Cinfo& info, bool planOne, int* debts) {
+// order. It adds the plan's debt count to *debts so callers can total over plans, and appends a
+// line to *differences, starting with the label, for each debt whose months differ.
+int engineAgreement(const Cinfo& info, bool planOne, const std::string& label, int* debts,
+                    std::string* differences) {
   Cdyninfo dyn;
   Ccalc().SnowBall(info, dyn, planOne);
   const StrategyResult r = CompareOrder(info, planOne, RuleOrder(info, PayoffRule::Plan));
   int alike = 0;
   for (int16_t d = 0; d < info.GetDebtCount(); ++d) {
     const int rows = static_cast<int>(dyn.GetInfo(d, 0, Cdyninfo::kRowCount).number());
-    alike += rows - 1 == r.payoffMonth[static_cast<size_t>(d)];
+    const int modelMonth = r.payoffMonth[static_cast<size_t>(d)];
+    if (rows - 1 == modelMonth) {
+      ++alike;
+    } else {
+      *differences += label + ", " + describedDebt(info, d) + ": engine month " +
+                      std::to_string(rows - 1) + ", model month " + std::to_string(modelMonth) +
+                      "\n";
+    }
   }
   *debts += info.GetDebtCount();
   return alike;
@@ -199,14 +249,20 @@
             {"Dentist", 900, -75, 0}},
            300),
   };
+  int example = 0;
   for (const Cinfo& info : worked) {
+    const std::string label = "worked example " + std::to_string(example++);
     int debts = 0;
-    EXPECT_EQ(engineAgreement(info, true, &debts), debts);
+    std::string differences;
+    const int alike = engineAgreement(info, true, label, &debts, &differences);
+    EXPECT_EQ(alike, debts) << differences << describedPlan(info, true);
   }
 
   std::mt19937_64 gen(7);
   int debts = 0;
   int alike = 0;
+  int leftOut = 0;
+  std::string differences;
   for (int i = 0; i < 300; ++i) {
     const Cinfo info = snowball_oracle::RandomPlan(gen);
     try {
@@ -214,11 +270,16 @@
       Ccalc().SnowBall(info, dyn, true);
     } catch (const PlanError&) {
       // The engine refuses some random plans the model computes; they are left out of both counts.
+      ++leftOut;
       continue;  // negative Attack Money the engine refuses
     }
-    alike += engineAgreement(info, true, &debts);
-  }
-  std::printf("%d of %d debts paid off in the engine's month\n", alike, debts);
+    const std::string label = "random plan " + std::to_string(i);
+    ASSERT_NO_THROW(alike += engineAgreement(info, true, label, &debts, &differences))
+        << label << "\n" << describedPlan(info, true);
+  }
+  // The differing debts are listed even when the bound below holds, or nobody would see them.
+  std::printf("%s%d of %d debts paid off in the engine's month, %d plans left out\n",
+              differences.c_str(), alike, debts, leftOut);
   // The model may differ from the engine on a few random debts; at least 99 % must match.
   EXPECT_GE(alike, debts * 99 / 100);
 }
